The shared-room tests follow a spectator only through a game in which nothing breaks. When a server process is killed or Redis goes away mid-game, just the two players are checked, so a spectator could lose the game or miss moves unnoticed. Nobody arrives to watch a game already under way either.

Please have spectators checked through a killed process, through both processes being killed together, and through a Redis outage, and have some join mid-game on either process. They should see the moves so far, then each new move once. Existing checks on the players must stay.

These tests run one room on two server processes, and the room has two kinds of participant: the players, and anyone who joins without a seat. The fixture knows only the first kind. It has `white` and `black` as members, and `play` makes a move and checks that both of them receive a `room_state` with the full move list. A spectator exists only as a local variable in the mate and rematch test, where nothing goes wrong with the processes or with Redis.

The consequence is that the failure tests say nothing about spectators. The test that kills processes tracks the process of white's and black's sockets in `at`, and only those two sockets come back after a kill. The Redis test checks that `white` and `black` are still open and then plays four more moves for them. If a process stopped forwarding states to spectators after an outage, both tests would still pass.

The cheapest place to close this gap is `play`, because the mate test, the kill test and the Redis test all make their moves through it. If the fixture holds the spectators, `play` can read one state from each of them after every move. I therefore add a `spectators` map, keyed by session id, next to `white` and `black`. A test that registers nobody gets an empty loop and behaves as before.

Joining becomes a fixture method, `watch`, which opens a socket on a given port, sends the join message and checks the first state. That state must say `spectator`, be `active`, name both players and carry exactly the moves played so far. Comparing with `json(moves)` works for a fresh game as well, since an empty vector becomes an empty JSON array. Calling `watch` again with the same session replaces the socket, which is what a returning spectator needs.

I considered keeping a local spectator in each test and copying the loop from the mate test. That loop runs after the whole game and compares only the size of `movesUci` with a counter. It would have to be repeated after every group of moves in the kill test, and it is weaker than what `play` already demands of the players. Moving the check into `play` avoids the repetition and makes it stricter at the same time.

A concrete case shows the difference. Suppose the first move is `e2e4` and a faulty process sends the spectator a state whose list is `["d2d4"]`. Under the present loop, `n` is 1, the size is 1, and the check passes. Under the new check the list is compared with `["e2e4"]` and the test fails, naming the spectator's session. `play` also compares the spectator's `status` with the one white received, so the mating move must show them `finished`.

The loop in the mate test has to go once `play` does this work, because the states it waited for have already been consumed. Nothing is lost: there is still one state per move, in order. A duplicate after `e2e4` would be read at the next move, where a list of one move would be compared with a list of two. The local name `spectator` stays as a reference into the map, so the later lines that use it with an arrow keep compiling.

In the kill test, one spectator starts on process 0, and `spectatorAt` records where that socket is. If the first victim is process 0, the test waits for the socket to drop, checks that it is closed, and joins again through nginx, after which `spectatorAt` is 1. If process 0 is then killed again, the spectator is not touched and must simply keep receiving moves. Today the same two kills involve no spectator at all.

The spectator comes back after the players have done so. This keeps the expected state simple, because both seats are occupied again by then, and it adds no call to `random`, so the victims and the number of moves per round stay as the seed gives them. I also rely on a player's return not pushing an extra `room_state` to the other sockets. That is probably safe, because the players' own checks in `play` would already trip over a stale list.

Killing both processes together is a different situation from killing one, since no surviving process has the room in memory. The new test puts a spectator on each process, plays three moves, kills both processes and waits for all four sockets to drop before starting the processes again. Each player then joins the process they were not on before, and so does each spectator. Redis is the only place the game can come from, and four more moves show that it goes on for everyone.

Arriving in the middle of a game gets its own test. One spectator joins process 0 after three moves and another joins process 1 after four, so the first states must carry lists of three and four moves. Four more moves then go to both. At the end, each spectator's socket is read for another 300 milliseconds and must stay silent, which covers the one duplicate that `play` cannot catch by itself: a repeat of the very last state.

In the Redis test, a spectator is present before the outage, must still have an open socket afterwards, and is followed by `play` through the four later moves. Once the list has seven moves, a second spectator joins on the other process. Redis started again empty, so this newcomer sees all seven moves only if the room was properly restored. The existing check on the number of moves remains in front of it.

The message rate per connection is worth keeping in mind, because quick moves could be refused. The mid-game test makes eight moves, four per player, and the test with both processes killed makes seven, spread over old and new sockets. The mate test already plays its whole game without pauses, so I expect these numbers to be safe. Spectators send only their join message and add nothing to the players' count.

The remaining changes are small. The map needs its standard header, the comment above `play` has to mention spectators, and the comment at the top of the file should say that spectators are covered and that processes are killed under them as well. All of it stays within the client calls the tests already use: `send`, `expect`, `next`, `closeCode` and `open`. No server behaviour changes, so a failure in the new checks would point at a real gap for people who watch.

@@ -1,12 +1,13 @@
 // Rooms shared by two server processes through a real redis-server, with nginx in front as a
-// deployment runs them: players on different processes, a process killed under a player, the
-// same move reaching both processes at once, Redis going away mid-game.
+// deployment runs them: players and spectators on different processes, processes killed under
+// them, the same move reaching both processes at once, Redis going away mid-game.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <barrier>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -74,7 +75,21 @@
     return code;
   }
 
-  // Plays `uci` for the side to move; both players see the state with it, once.
+  // Joins as a spectator on `port`, in place of that session's earlier socket if it had one. They
+  // see the game in progress as it stands, and play() follows them from then on.
+  void watch(const std::string& code, const std::string& session, const std::string& name,
+             unsigned short port) {
+    auto& spectator = spectators[session];
+    spectator = on(port);
+    spectator->send(joinMessage(session, name, code));
+    const json first = spectator->expect("room_state");
+    EXPECT_EQ(first["yourColor"], "spectator") << session;
+    EXPECT_EQ(first["status"], "active") << session;
+    EXPECT_EQ(first["players"], json({{"white", "Ana"}, {"black", "Ben"}})) << session;
+    EXPECT_EQ(first["movesUci"], json(moves)) << session;
+  }
+
+  // Plays `uci` for the side to move; both players and the spectators see the state with it, once.
   json play(const std::string& code, const std::string& uci) {
     const bool byWhite = moves.size() % 2 == 0;
     (byWhite ? *white : *black)
@@ -83,6 +98,11 @@
     const json seen = white->expect("room_state");
     EXPECT_EQ(seen["movesUci"], json(moves));
     EXPECT_EQ(black->expect("room_state")["movesUci"], json(moves));
+    for (const auto& [session, spectator] : spectators) {
+      const json watched = spectator->expect("room_state");
+      EXPECT_EQ(watched["movesUci"], json(moves)) << session;
+      EXPECT_EQ(watched["status"], seen["status"]) << session;
+    }
     return seen;
   }
 
@@ -90,26 +110,22 @@
   std::array<unsigned short, 2> ports{};
   std::array<std::unique_ptr<ServerProcess>, 2> servers;
   std::unique_ptr<WsClient> white, black;
+  std::map<std::string, std::unique_ptr<WsClient>> spectators;  // by session id
   std::vector<std::string> moves;
 };
 
 TEST_F(SharedRoomsTest, PlayersOnTwoProcessesPlayToMateAndRematchWhileASpectatorSeesEachMoveOnce) {
   NginxProcess nginx({ports[0], ports[1]});
   const std::string code = seat(ports[0], ports[1]);
-  auto spectator = on(nginx.port());
-  spectator->send(joinMessage("cleo-session", "Cléo", code));
-  const json first = spectator->expect("room_state");
-  EXPECT_EQ(first["yourColor"], "spectator");
-  EXPECT_EQ(first["players"], json({{"white", "Ana"}, {"black", "Ben"}}));
+  watch(code, "cleo-session", "Cléo", nginx.port());
+  const auto& spectator = spectators["cleo-session"];
 
   json last;
+  // play() checks the spectator too: one state per move, in order, none twice.
   for (const auto& uci : kScholarsMate) last = play(code, uci);
   EXPECT_EQ(last["status"], "finished");
   EXPECT_EQ(last["winner"], "white");
   EXPECT_EQ(last["reason"], "checkmate");
-  // One state per move, in order, none twice.
-  for (std::size_t n = 1; n <= kScholarsMate.size(); ++n)
-    EXPECT_EQ(spectator->expect("room_state")["movesUci"].size(), n);
 
   white->send(message("rematch", "ana-session", code));
   EXPECT_EQ(white->expect("room_state")["rematchVotes"]["white"], true);
@@ -188,7 +204,9 @@
   NginxProcess nginx({ports[0], ports[1]});
   std::mt19937 random(20261215);
   const std::string code = seat(ports[0], ports[1]);
+  watch(code, "cleo-session", "Cléo", ports[0]);
   std::array<int, 2> at = {0, 1};  // process of white's and black's sockets
+  int spectatorAt = 0;             // and of the spectator's
   const auto deadline = std::chrono::steady_clock::now() + 4min;
   for (int round = 0; round < 20; ++round) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "round " << round;
@@ -222,6 +240,15 @@
           << "round " << round;
       at[isWhite ? 0 : 1] = 1 - victim;
     }
+    // So does the spectator, once the players are back.
+    if (spectatorAt == victim) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const auto& cut = spectators["cleo-session"];
+      cut->closeCode(5s);
+      EXPECT_FALSE(cut->open());
+      watch(code, "cleo-session", "Cléo", nginx.port());
+      spectatorAt = 1 - victim;
+    }
     startProcess(victim);
     // Players move back to the restarted process on later rounds: directly, as nginx would.
     if (round % 3 == 2) {
@@ -233,8 +260,49 @@
   }
 }
 
+TEST_F(SharedRoomsTest, BothProcessesKilledTogetherLoseNeitherPlayersNorSpectators) {
+  const std::string code = seat(ports[0], ports[1]);
+  watch(code, "cleo-session", "Cléo", ports[0]);
+  watch(code, "dora-session", "Dora", ports[1]);
+  while (moves.size() < 3) play(code, kShuffle[moves.size() % 4]);
+  for (int i = 0; i < 2; ++i) killProcess(i);
+  for (WsClient* cut : {white.get(), black.get(), spectators["cleo-session"].get(),
+                        spectators["dora-session"].get()}) {
+    cut->closeCode(5s);
+    EXPECT_FALSE(cut->open());
+  }
+  for (int i = 0; i < 2; ++i) startProcess(i);
+  // Only Redis still has the room. Everyone comes back on the process they were not on.
+  white = on(ports[1]);
+  white->send(joinMessage("ana-session", "Ana", code));
+  const json whiteBack = white->expect("room_state");
+  EXPECT_EQ(whiteBack["yourColor"], "white");
+  EXPECT_EQ(whiteBack["movesUci"], json(moves));
+  black = on(ports[0]);
+  black->send(joinMessage("ben-session", "Ben", code));
+  const json blackBack = black->expect("room_state");
+  EXPECT_EQ(blackBack["yourColor"], "black");
+  EXPECT_EQ(blackBack["movesUci"], json(moves));
+  watch(code, "cleo-session", "Cléo", ports[1]);
+  watch(code, "dora-session", "Dora", ports[0]);
+  while (moves.size() < 7) play(code, kShuffle[moves.size() % 4]);
+}
+
+TEST_F(SharedRoomsTest, SpectatorsWhoArriveMidGameOnEitherProcessFollowItFromThere) {
+  const std::string code = seat(ports[0], ports[1]);
+  while (moves.size() < 3) play(code, kShuffle[moves.size() % 4]);
+  watch(code, "cleo-session", "Cléo", ports[0]);
+  play(code, kShuffle[moves.size() % 4]);
+  watch(code, "dora-session", "Dora", ports[1]);
+  while (moves.size() < 8) play(code, kShuffle[moves.size() % 4]);
+  // A second copy of the last state would have no later move to show it.
+  for (const auto& [session, spectator] : spectators)
+    EXPECT_FALSE(spectator->next(300ms).has_value()) << session << ": a message too many";
+}
+
 TEST_F(SharedRoomsTest, RedisAwayForThreeSecondsLosesNoMove) {
   const std::string code = seat(ports[0], ports[1]);
+  watch(code, "cleo-session", "Cléo", ports[0]);
   for (int i = 0; i < 3; ++i) play(code, kShuffle[moves.size() % 4]);
   redis.kill();
   // Black's move while Redis is away is refused, the socket stays open.
@@ -249,8 +317,11 @@
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_TRUE(white->open() && black->open());
+  EXPECT_TRUE(spectators["cleo-session"]->open());
   for (int i = 0; i < 4; ++i) play(code, kShuffle[moves.size() % 4]);
   EXPECT_EQ(moves.size(), 7u);
+  // Redis came back empty; a newcomer still sees the whole game.
+  watch(code, "dora-session", "Dora", ports[1]);
 }
 
 TEST(SharedRoomsStart, ARedisThatDoesNotAnswerStopsTheStartWithItsAddress) {
